The scene bookkeeping outlives the world it describes. After the process-wide world is cleared or replaced, SceneManager::IsLoaded still answers true for scenes whose objects are gone. An asynchronous load requested before the reset still builds its objects into the fresh world, and one whose scene is unloaded while it is pending brings that scene back. After a reset, no scene should count as loaded until it is loaded again. A pending load overtaken by a reset, or by an unload of its scene, should finish unsuccessfully at its next poll, build nothing and leave one info line giving the reason.

The record of loaded scenes is a namespace-level set, g_loaded. A successful build inserts the index, UnloadScene erases it, and IsLoaded asks whether the set contains it. None of these steps notices that the world itself can be cleared or replaced. After such a reset the objects are gone, but the set still lists their scenes, so the answer describes a world that no longer exists.

A concrete case shows it. Scene 1 is built, so g_loaded holds 1. The world is then reset, and IsLoaded(1) still finds a count of 1 and answers true. This matters to the match controller, which checks IsLoaded for the previous scene when the next map has the same scene index. A stale true there probably makes it keep a map that has no objects. With the set emptied on reset, the same call finds a count of 0 and answers false.

Asynchronous loads have the same weakness in another form. AsyncSceneLoad remembers its index, its file and the frame of the request, and the only thing that holds it back is the comparison of Time::FrameCount() with requestFrame. It has no idea whether the world it was requested for is still there, or whether somebody has since called UnloadScene for its index. The next poll in a later frame goes ahead regardless.

Take a load of index 3 requested in frame 10, followed by UnloadScene(3) in the same frame. The unload destroys what exists and erases 3 from the set, but the load stays pending. At a poll in frame 11 the comparison 11 <= 10 is false, so the scene is built after all, although the last request about it was to remove it. I want that poll to answer done, with Succeeded false and nothing built.

The world already offers the signal I need. AddWorldResetHook runs a function when the process-wide world is cleared or replaced, after its objects are gone, and it exists so that services can drop what referred to them. Comparing the address of GetWorld() with a remembered one would be weaker, because clearing a world keeps the same object, and a replacement could even reuse the old address.

I gather the state in one SceneRecords struct: the loaded set, a count of unloads per build index, and a count of resets. Its constructor registers the hook, which clears the set and increments the reset count. The struct is made at first use through Records(), and constructing an AsyncSceneLoad already counts as a use. The hook is therefore in place before the first request is pending, and I do not depend on the order of static initialisers across files.

The struct is allocated once and deliberately never destroyed. The hook captures a pointer to it, and the world may still be cleared while the process shuts down. An ordinary function-local static could already be destroyed by then, which would leave the hook writing to a dead set. One small object that stays reachable until exit is a fair price for ruling that out.

For pending loads I considered a registry of AsyncSceneLoad pointers that UnloadScene and the hook would walk to cancel them. It would need a destructor to deregister each load, and it would tie the lifetime of every handle to a global container. A stamp is simpler: each load copies the reset count and the unload count of its index when it is requested, and compares them with the current counts when it is polled. Nothing has to know which loads exist, and a caller that discards its handle leaves nothing behind.

In the frame 10 example the stamp holds 0 resets and 0 unloads if nothing happened before. UnloadScene(3) raises the unload count of index 3 to 1, so the next poll sees a difference and drops the load. A pending load of index 4 compares its own count, which is still 0, and carries on. A reset changes the shared reset count, so it drops every load that is pending at that moment, whatever its index.

The position of this check inside IsDone matters. It comes after the check for a missing request, so a bad build index is still reported with the same error line. It comes before the frame comparison, because Time has its own Reset, which probably runs along with the world's in some setups. A load requested in frame 100 would then keep answering false until the new count passed 100. Checking the stamp first ends it at its next poll, in any frame, and it also returns before the loop that waits for the worker.

A dropped load sets done and leaves ok at its initial false, so Succeeded needs no change: it returns IsDone() && ok, which is false. Later polls return early through done, so the message is written once. I use Log::Info rather than Log::Error, because an unload or a reset is a deliberate act and not a fault in the content. The line names the index and says whether the world was reset or the scene was unloaded, so a caller that sees a failed load can tell why. If both happened, it names the reset.

The order inside UnloadScene needs care as well. DestroyScene tears the objects down during the call, so a component's OnDestroy could request a new load of the same scene. If I counted the unload after the teardown, that new load would be dropped by an unload that began before it. Counting first means that only loads requested before the unload are affected. The controller unloads the previous scene before it requests the next map, so its own load takes its stamp after the count and proceeds normally, even when both have the same index.

Tests should pin down both halves. One should load a scene, reset the world, and expect IsLoaded to be false, then load it again and expect true. Another should request a load, unload its index, and expect the next poll to be done and unsuccessful with the object count unchanged; the same test with a reset in place of the unload covers the other reason. A last one should unload index 1 while a load of a different valid scene is pending and expect that load to succeed, and should also request index 1 again after the unload and expect success.

@@ -2,9 +2,12 @@
  * Loads and unloads scenes by build index, which is a position in the list read from
  * Scenes/scenes. Both the direct and the asynchronous path end in Build, which creates the objects
  * in the world and records the index as loaded. The asynchronous path only parses on a worker; its
- * objects are built on the thread that polls it.
+ * objects are built on the thread that polls it. The records kept here belong to the current
+ * process-wide world: a reset forgets the loaded indices and drops the asynchronous loads that are
+ * still pending. Unloading a scene drops the pending loads of that scene.
  */
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,7 +20,38 @@
 #include "platform/time.h"
 
 namespace {
-std::set<int> g_loaded;
+// The counts that an asynchronous load saw when it was requested. They differ from the current
+// ones once the world was reset or the load's scene was unloaded.
+struct LoadStamp {
+  long resets = 0;
+  long unloads = 0;
+};
+
+// What is recorded about the scenes of the process-wide world.
+struct SceneRecords {
+  std::set<int> loaded;
+  std::map<int, long> unloads;  // calls of UnloadScene by build index
+  long resets = 0;              // times the world was cleared or replaced
+
+  SceneRecords() {
+    AddWorldResetHook([this] {
+      loaded.clear();
+      ++resets;
+    });
+  }
+
+  LoadStamp StampOf(int index) const {
+    auto it = unloads.find(index);
+    return {resets, it == unloads.end() ? 0L : it->second};
+  }
+};
+
+// Made at first use, so the hook is registered before any load is recorded or pending. Never
+// destroyed, because the world may still be cleared while the process shuts down.
+SceneRecords& Records() {
+  static SceneRecords* records = new SceneRecords;
+  return *records;
+}
 
 // A missing or malformed list counts as empty. Entries that are not text are dropped, so the
 // scenes after them move down one index.
@@ -45,24 +79,36 @@
     Log::Error("[SceneManager] " + error);
     return false;
   }
-  g_loaded.insert(index);
+  Records().loaded.insert(index);
   return true;
 }
 
 class AsyncSceneLoad final : public SceneLoad {
  public:
   AsyncSceneLoad(int index, std::string file)
-      : index(index), file(std::move(file)), requestFrame(Time::FrameCount()) {
+      : index(index),
+        file(std::move(file)),
+        requestFrame(Time::FrameCount()),
+        requestStamp(Records().StampOf(index)) {
     // `this->file` is needed because the parameter of the same name has been moved from. With an
     // empty name no request is made, and IsDone reports the bad index.
     if (!this->file.empty()) request = LoadJsonAsync("Scenes/" + this->file);
   }
   // Done at the first poll of a later frame than the request, whatever the worker's speed: the
   // parse runs meanwhile and is waited for then, so a seeded run sees the scene on the same frame.
+  // A load overtaken by a world reset or an unload of its scene is done, without success, at its
+  // next poll in any frame.
   bool IsDone() const override {
     if (done) return true;
     if (!request) {
       Log::Error("[SceneManager] no scene with build index " + std::to_string(index));
+      done = true;
+      return true;
+    }
+    // Checked before the frame count, which may have started again along with the world. A dropped
+    // load neither waits for the worker nor builds anything.
+    if (const char* reason = DropReason()) {
+      Log::Info("[SceneManager] dropped the load of scene " + std::to_string(index) + ": " + reason);
       done = true;
       return true;
     }
@@ -79,9 +125,18 @@
   int BuildIndex() const override { return index; }
 
  private:
+  // Why the scene must not be built any more; null while it still may be.
+  const char* DropReason() const {
+    LoadStamp now = Records().StampOf(index);
+    if (now.resets != requestStamp.resets) return "the world was reset";
+    if (now.unloads != requestStamp.unloads) return "the scene was unloaded";
+    return nullptr;
+  }
+
   int index;
   std::string file;
   long requestFrame;
+  LoadStamp requestStamp;
   std::shared_ptr<ResourceRequest> request;
   mutable bool done = false;
   mutable bool ok = false;
@@ -112,9 +167,11 @@
 }
 
 void SceneManager::UnloadScene(int buildIndex) {
+  // Counted before the teardown, so a load of this scene requested by an OnDestroy is not dropped.
+  ++Records().unloads[buildIndex];
   // The objects are torn down during this call, not at the end of the frame.
   GetWorld().DestroyScene(buildIndex);
-  g_loaded.erase(buildIndex);
+  Records().loaded.erase(buildIndex);
 }
 
-bool SceneManager::IsLoaded(int buildIndex) { return g_loaded.count(buildIndex) > 0; }
+bool SceneManager::IsLoaded(int buildIndex) { return Records().loaded.count(buildIndex) > 0; }
